Verifying a rule base gets slow when cells are large or groups are shared. A group listed by several other groups is opened again for each of them. An address lookup can scan a long run of spans although one wide network already answers it. Overlap checks always walk the first cell, even when the second is far smaller, and two negated cells are compared element by element against the second cell every time. Please make this work scale better with cell and group size. Results, including the order of common objects, must stay exactly as they are.

The cost that worries me comes from several places that each do more work than the question needs. None of them gives a wrong answer, so my constraint is strict: every relation must return what it returns today, and `form_common` must keep its order.

The worst growth is in `add_member`. It pushes a group onto `stack`, walks its members and pops it again, so the check with `std::find` catches only a group that is currently being opened. That stops loops but does nothing about sharing. If group A lists B and C, and both list D with 500 hosts, D is walked twice and `into.add` is called 1000 times, 500 of them for duplicates. When such sharing repeats over several levels, the number of walks multiplies at each level. With two groups per level, each listing both groups of the next level, it doubles every time.

The obvious cure is to stop popping, so that the vector becomes the list of all groups opened so far. The `extra` flag makes that unsafe on its own. A group without members hands its "default" set on with `extra` true, and a group first reached that way must still be opened as plain when it is also listed directly. A plain "already opened" check would then lose plain elements.

I could store the flag beside each group, but `add_member` and `open` are declared in the header with a vector of set pointers, and I want to keep those declarations. Ordering the work solves it instead. `open` first walks all direct members, and only afterwards follows the "default" sets of the memberless groups it collected. By then every group reachable as plain has been opened as plain, so meeting it again through a "default" adds nothing.

The second loop in `open` runs by index up to the current `opened.size()`, so groups found through a "default" are appended and have their own "default" followed in turn. I copy the pointer out of the vector before calling `add_member`, because the vector may grow during the call. The loop starts at the size the list had on entry, which leaves out the source cell that `form` puts there. A self-containing group still has its name recorded, since that happens before the check.

The order of plain elements survives this. The first visit to a group happens at the same point of the depth-first walk as before, and a repeated visit only offered elements that were already present or still being added by a group further up. Deferring the "default" sets changes only when container-only elements arrive, and those do not appear among the plain ones.

The next cost is `stab`. It walks downward from the last span that begins at or before `hi`, and stops once `maxhi_[i] < lo`. Take a set with the network 10.0.0.0/8 and 200 hosts 10.1.0.1 to 10.1.0.200, queried with 10.1.1.5. The network sorts first and its end is the running maximum at all 201 positions, so the early stop never fires. Today 200 host spans are skipped one by one before position 0 gives the hit.

`maxhi_` already holds what is needed to do better. It never decreases, so a binary search finds the first position where it reaches `lo`, and the span at that position must itself reach `lo`, because it is the one that raised the maximum. In the example that is position 0, the network, and it is tried first. If the callback refuses it, the remaining candidates are walked downward as before, so no span that meets the query is missed. I prefer this to a real interval tree, which would change the meaning of `maxhi_` or need another member in the class.

`contains` also asks `stab` too broad a question. It passes the whole span of `x`, so the network 10.0.0.0/8 tested against 200 hosts inside it meets all 200 spans, and `leaf_in` refuses each one. A network lies within another element by its own address, so asking for the point 10.0.0.0 is enough. No host span begins at or before that address, `end` is 0, and the answer is false at once. An interface entry likewise needs only its own address, while a host or gateway also needs its interface addresses. This relies on `leaf_in` reading exactly those fields and refusing an element without an address, which has to be checked there. `overlaps` must keep the full range, because overlap also holds when the other element lies inside `x`.

`finish` has two ways to build the name table: a linear search below 32 entries and a hash map above that, which is a costly structure to build for a complement of nearly the whole universe. The table is sorted afterwards anyway. So I append one entry per leaf and group name, sort, and merge neighbours with the same record by combining `plain_kinds` and `container`. That gives the same unique, sorted table through a single path. In `complement`, `add` searches for duplicates that cannot occur, since the universe's elements are already distinct, so the two vectors can be filled directly.

For `form_overlap` the walked side is always `a`. With 3000 elements in `a` and 2 in `b`, a negative answer costs 3000 calls to `overlaps`, while asking the other way round costs 2. Overlap is symmetric, so I walk the smaller set. `form_have_common` can use the same helper when both cells are plain and neither is Any, provided that elements of skipped kinds are left out on both sides. `form_common` must not swap, because it returns objects of `a` in the order of `a`.

For two negated cells, the walk goes over the complement of `a` and calls `overlaps` on the elements of `b` for each leaf. The complement of `b` already records that answer as a bit per universe element, at the position in `uidx`. A set bit means no overlap at all, and therefore none under `skip` either. A clear bit is final only when `skip` is zero; otherwise the overlap may come from a skipped kind, and `overlaps` has to be asked again. The price is that `b` is now resolved on its first such comparison, but `resolved` keeps the result, so later pairs pay one bit test per leaf.

I leave a plain cell against a negated one as it is. Resolving the negated cell there would force a pass over the universe just to answer for perhaps two elements.

Tests should pin down equality with the set relations rather than speed. Useful cases are a group shared by two others, a group reached both through a "default" and directly, a "default" that leads back to its own group, and a wide network listed among many hosts. For containment I want a network against hosts inside it, and a gateway that matches only by an interface address. For common objects, I would compare two negated cells with and without `skip`, check the exact order of `form_common`, and confirm that `form_have_common` agrees with it when either cell is the larger one.

@@ -5,9 +5,10 @@
  * interface addresses. LeafSet gathers the leaves of an opened cell; finish then builds a sorted
  * name table, a bloom word and spans sorted by start with running maximum ends, and contains and
  * overlaps answer by name first and by stabbing spans after that. FormCache memoizes leaves and
- * CellForms per object, opens groups and "default" chains, and builds the complement of a negated
- * cell against a universe LeafSet only when it is first needed. The form_* relations compare two
- * CellForms.
+ * CellForms per object, opens each group of a cell once, follows "default" chains after all direct
+ * members, and builds the complement of a negated cell against a universe LeafSet only when it is
+ * first needed. The form_* relations compare two CellForms; where only yes or no is asked of two
+ * plain cells, the smaller one is walked and the larger one answers from its indexes.
  */
 #include "kxui/compiler/cellform.h"
 #include "kxui/compiler/members.h"
@@ -172,32 +173,17 @@
   has_domains_ = false;
   // lo_ > hi_ marks that no span has been seen yet.
   lo_ = 1, hi_ = 0;
-  auto name_entry = [&](const KxAtom &a) -> Name & {
+  // One entry per leaf and group name for now; equal names are merged once the table is sorted.
+  names_.reserve(all_.size() + group_names_.size());
+  auto add_name = [&](const KxAtom &a, KindMask plain_kinds, bool container) {
     bloom_ |= 1ull << (a.hash() & 63);
-    for (Name &n : names_)
-      if (n.rec == a.record()) return n;
-    names_.push_back({a.record(), 0, false});
-    return names_.back();
-  };
-  // Few names per cell: the linear search above is cheaper than a map for
-  // the usual sizes; large sets are sorted once below.
-  std::unordered_map<const void *, size_t> big;
-  auto entry = [&](const KxAtom &a) -> Name & {
-    // With fewer than 32 leaves and group names together a linear search is used; above that a
-    // hash map keyed by the name's record.
-    if (all_.size() + group_names_.size() < 32) return name_entry(a);
-    bloom_ |= 1ull << (a.hash() & 63);
-    auto [it, fresh] = big.emplace(a.record(), names_.size());
-    if (fresh) names_.push_back({a.record(), 0, false});
-    return names_[it->second];
+    names_.push_back({a.record(), plain_kinds, container});
   };
   for (uint32_t i = 0; i < all_.size(); ++i) {
     const auto &[leaf, extra] = all_[i];
-    Name &n = entry(leaf->lname);
     // An extra leaf only marks its name as a container; a plain leaf records its kind in
     // plain_kinds, which overlaps consults.
-    if (extra) n.container = true;
-    else n.plain_kinds |= kind_bit(leaf->kind);
+    add_name(leaf->lname, extra ? 0 : kind_bit(leaf->kind), extra);
     if (leaf->all) {
       everything_ = true;
       // Plain leaves named all are listed so that overlaps can answer true for them without a span
@@ -213,14 +199,25 @@
     }
   }
   // Group names count as containers, so contains finds a member by the group's name.
-  for (const KxAtom &g : group_names_) entry(g).container = true;
+  for (const KxAtom &g : group_names_) add_name(g, 0, true);
   // Sorted by record pointer so that find_name can use lower_bound.
   std::sort(names_.begin(), names_.end(), [](const Name &a, const Name &b) { return a.rec < b.rec; });
+  // Entries of one name are neighbours now: each run is folded into its first entry.
+  size_t kept = 0;
+  for (const Name &n : names_) {
+    if (kept && names_[kept - 1].rec == n.rec) {
+      names_[kept - 1].plain_kinds |= n.plain_kinds;
+      names_[kept - 1].container |= n.container;
+    } else {
+      names_[kept++] = n;
+    }
+  }
+  names_.resize(kept);
   std::sort(spans_.begin(), spans_.end(), [](const Span &a, const Span &b) { return a.lo < b.lo; });
   maxhi_.reserve(spans_.size());
   uint32_t m = 0;
-  // maxhi_[i] is the largest end among spans 0..i, so stab can stop scanning downward once no
-  // earlier span reaches the query's start.
+  // maxhi_[i] is the largest end among spans 0..i. It never decreases, so stab finds the first
+  // span that reaches the query's start by binary search.
   for (const Span &s : spans_) maxhi_.push_back(m = std::max(m, s.hi));
 }
 
@@ -233,15 +230,22 @@
 
 // Calls f(index into all_) for every span meeting [lo, hi] until f is true.
 template <typename F> bool LeafSet::stab(uint32_t lo, uint32_t hi, F &&f) const {
-  // Starts just before the first span beginning after hi. For spans [1,10], [5,6], [8,9] (maxhi_
-  // 10, 10, 10) and the query [7,7], end is 2: [5,6] is skipped because 6 < 7, and [1,10] is a
-  // hit.
-  auto end = std::upper_bound(spans_.begin(), spans_.end(), hi,
-                              [](uint32_t v, const Span &s) { return v < s.lo; });
-  for (size_t i = static_cast<size_t>(end - spans_.begin()); i-- > 0;) {
-    if (maxhi_[i] < lo) break;
+  // Only spans before `end` begin at or before hi, and only spans from `first` on can end at or
+  // after lo. For spans [1,10], [5,6], [8,9] (maxhi_ 10, 10, 10) and the query [7,7], end is 2
+  // and first is 0.
+  const auto past = std::upper_bound(spans_.begin(), spans_.end(), hi,
+                                     [](uint32_t v, const Span &s) { return v < s.lo; });
+  const auto reach = maxhi_.begin() + (past - spans_.begin());
+  const size_t end = static_cast<size_t>(past - spans_.begin());
+  const size_t first =
+      static_cast<size_t>(std::lower_bound(maxhi_.begin(), reach, lo) - maxhi_.begin());
+  if (first == end) return false;
+  // The span at `first` raised the running maximum to lo or beyond, so it meets the query itself.
+  // It is often a wide network around everything after it, and is tried before its many
+  // neighbours: in the example [1,10] is hit without a look at [5,6].
+  if (f(spans_[first].idx)) return true;
+  for (size_t i = end; --i > first;)
     if (spans_[i].hi >= lo && f(spans_[i].idx)) return true;
-  }
   return false;
 }
 
@@ -263,8 +267,15 @@
   }
   // Quick rejection when x has no span or lies wholly outside the set's overall bounds.
   if (x.lo > x.hi || x.hi < lo_ || x.lo > hi_) return false;
-  for (auto [lo, hi] : x.spans)
-    if (stab(lo, hi, [&](uint32_t i) { return leaf_in(x, *all_[i].first); })) return true;
+  // leaf_in reads single addresses of x, never its whole range, so points are looked up. A wide
+  // network is then not tried against every host inside it.
+  if (x.addr == KX_NOADDR) return false;
+  auto within = [&](uint32_t i) { return leaf_in(x, *all_[i].first); };
+  if (stab(x.addr, x.addr, within)) return true;
+  // Networks and interface entries lie within something by their own address only.
+  if (x.kind == Kind::net || x.kind == Kind::hostif) return false;
+  for (uint32_t a : x.ifaddrs)
+    if (stab(a, a, within)) return true;
   return false;
 }
 
@@ -313,8 +324,9 @@
   return *slot;
 }
 
+// `opened` lists the groups opened so far for this set; it only grows.
 void FormCache::add_member(LeafSet &into, const kxset *m, bool extra,
-                           std::vector<const kxset *> &stack) {
+                           std::vector<const kxset *> &opened) {
   // A non-group member becomes a single leaf.
   if (kind_of(m) != Kind::group) {
     into.add(&leaf(m), extra);
@@ -324,24 +336,32 @@
   // one named all/any or one without members contains everything.
   into.add_group_name(leaf(m).lname);
   if (isall(m->getname())) into.set_everything();
-  // The loop check comes after the name is recorded, so a group that contains itself still counts
-  // by its own name.
-  if (std::find(stack.begin(), stack.end(), m) != stack.end()) return;
-  stack.push_back(m);
+  // However many groups list it, a group is opened once: another visit would only offer the same
+  // elements again. This also ends loops. The check comes after the name is recorded, so a group
+  // that contains itself still counts by its own name.
+  if (std::find(opened.begin(), opened.end(), m) != opened.end()) return;
+  opened.push_back(m);
   if (first_member(m)) {
-    each_member(m, [&](const kxset *mm) { add_member(into, mm, extra, stack); });
-  } else if (const kxset *d = m->get(default_atom())) {
-    add_member(into, d, true, stack);
-  } else {
-    // A group with neither members nor a "default" contains everything.
+    each_member(m, [&](const kxset *mm) { add_member(into, mm, extra, opened); });
+  } else if (!m->get(default_atom())) {
+    // A group with neither members nor a "default" contains everything. A "default" is followed
+    // by open, after all direct members.
     into.set_everything();
   }
-  stack.pop_back();
 }
 
 void FormCache::open(LeafSet &into, const kxset *set, bool extra,
-                     std::vector<const kxset *> &stack) {
-  each_member(set, [&](const kxset *m) { add_member(into, m, extra, stack); });
+                     std::vector<const kxset *> &opened) {
+  const size_t from = opened.size();
+  each_member(set, [&](const kxset *m) { add_member(into, m, extra, opened); });
+  // The "default" sets come last. Their elements are extra, and a group that is also listed
+  // directly has by now been opened as such, so skipping it here loses no plain element. Groups
+  // met on the way are appended to `opened` and have their own "default" followed in turn.
+  for (size_t i = from; i < opened.size(); ++i) {
+    const kxset *g = opened[i];
+    if (first_member(g)) continue;
+    if (const kxset *d = g->get(default_atom())) add_member(into, d, true, opened);
+  }
 }
 
 const LeafSet &FormCache::universe() {
@@ -349,8 +369,8 @@
   // the bit vectors of complements index.
   if (!universe_) {
     universe_ = std::make_unique<LeafSet>();
-    std::vector<const kxset *> stack;
-    open(*universe_, universe_set_.get(), false, stack);
+    std::vector<const kxset *> opened;
+    open(*universe_, universe_set_.get(), false, opened);
     universe_->finish();
     // The elements are this cache's own (leaves_), so they may be marked.
     const auto &u = universe_->leaves();
@@ -367,7 +387,9 @@
   out.ubits_.assign((u.size() + 63) / 64 + 1, 0); // never empty: marks a complement
   for (size_t i = 0; i < u.size(); ++i)
     if (!cell.overlaps(*u[i])) {
-      out.add(u[i]);
+      // The universe's elements are distinct, so add's search for duplicates is not needed.
+      out.all_.emplace_back(u[i], false);
+      out.plain_.push_back(u[i]);
       out.ubits_[i / 64] |= 1ull << (i % 64);
     }
   out.finish();
@@ -388,10 +410,11 @@
   const kxset *src = member_source(cell);
   f.direct_ = src != nullptr;
   each_member(src, [&](const kxset *m) { d.members.push_back(m); });
-  std::vector<const kxset *> stack;
-  // The source is on the stack, so a group inside it that refers back to it is not opened again.
-  if (src) stack.push_back(src);
-  open(d.own, src, false, stack);
+  std::vector<const kxset *> opened;
+  // The source counts as opened, so a group inside it that refers back to it does not open it
+  // again.
+  if (src) opened.push_back(src);
+  open(d.own, src, false, opened);
   d.own.finish();
   f.everything_ = d.own.everything_;
   f.has_domains_ = d.own.has_domains_;
@@ -465,12 +488,24 @@
   return true;
 }
 
+namespace {
+
+// Some element of a overlaps some element of b, leaving out elements of the kinds in `skip` on
+// both sides. Overlap is symmetric, so the smaller set is walked and the larger one is asked.
+bool elements_overlap(const LeafSet &a, const LeafSet &b, LeafSet::KindMask skip) {
+  const bool a_smaller = a.leaves().size() <= b.leaves().size();
+  const LeafSet &walked = a_smaller ? a : b;
+  const LeafSet &asked = a_smaller ? b : a;
+  for (const Leaf *x : walked.leaves())
+    if (!(skip & kind_bit(x->kind)) && asked.overlaps(*x, skip)) return true;
+  return false;
+}
+
+} // namespace
+
 bool form_overlap(const CellForm &a, const CellForm &b) {
   if (a.any() || b.any()) return true;
-  const LeafSet &bs = b.elements();
-  for (const Leaf *x : a.elements().leaves())
-    if (bs.overlaps(*x)) return true;
-  return false;
+  return elements_overlap(a.elements(), b.elements(), 0);
 }
 
 namespace {
@@ -492,10 +527,16 @@
   if (a.any()) return any_with(b);
   if (b.any()) return any_with(a);
   if (a.negated() && b.negated()) {
-    // The universe outside both cells.
-    const LeafSet &u = a.resolved(); // outside a
-    for (const Leaf *l : u.leaves())
-      if (keep(*l) && !b.elements().overlaps(*l, skip) && out(l->obj)) return;
+    // The universe outside both cells: the leaves outside a, tested against b's complement.
+    const auto &bb = b.resolved().universe_bits();
+    for (const Leaf *l : a.resolved().leaves()) {
+      if (!keep(*l)) continue;
+      // A set bit means that l overlaps nothing in b, whatever is skipped. A clear bit may be due
+      // to an element of a skipped kind alone, so with a skip mask b itself is asked.
+      bool outside = bb[l->uidx / 64] >> (l->uidx % 64) & 1;
+      if (!outside && skip) outside = !b.elements().overlaps(*l, skip);
+      if (outside && out(l->obj)) return;
+    }
     return;
   }
   const CellForm &x = a.negated() ? b : a;
@@ -522,6 +563,9 @@
 }
 
 bool form_have_common(const CellForm &a, const CellForm &b, LeafSet::KindMask skip) {
+  // Between two plain cells no order has to be kept, so the smaller one can be walked.
+  if (!a.any() && !b.any() && !a.negated() && !b.negated())
+    return elements_overlap(a.elements(), b.elements(), skip);
   bool found = false;
   // Returning true stops the walk at the first common object.
   walk_common(a, b, skip, [&](const kxset *) { return found = true; });
